The tests for the user's own colours would miss several kinds of damage to the stored data. In the test colours the maker is 0 and the number is -1, so a lost maker or a reversed number still passes. The round trip compares the list read back and the file's size, but not the stored bytes. The damaged-input cases count colours without comparing them, and the failed-write test accepts two unreadable files as equal. Make these checks notice wrong contents, and pin the byte layout of a record. Users' saved colours depend on it.

These tests guard a small file that holds a user's own colours, and most of them check its shape rather than its contents. The return value, the file size and the number of colours are all compared. The values inside a record are compared only in the round trip, and the colours used there are too uniform to show every mistake. The fault lies in the fixtures and expectations, so I can cure it in the tests without touching the program.

The first cause is `Color`. It sets red, green, blue, the number and the name, but it leaves `makerId` at its default of 0. If the writer or the reader dropped the maker, the colour that came back would still hold 0 and still compare equal. The number has a similar weakness. It is always -1, which is four bytes of 0xFF, so reversing its bytes changes nothing.

For `Color(7)` the present lines give red 7, green 248, blue 21, maker 0 and number -1. I want maker 8 and number 0x01020307 instead. The maker becomes `1 + i % 8`, which is never 0. The number for odd i becomes `0x01020300 + i`, which changes when its bytes are reversed, because its two middle bytes are 2 and 3. Even i keep -1, since that is the number for "Any" and the round trip should go on covering it. `Color(0)` therefore has maker 1 and number -1.

The second cause is `CountAndRecords`, which fills its records with zeros. A record of zeros equals a default `tagColorData`, so even a strict comparison could not tell a record that was read from one that was merely allocated. The helper should take the colours themselves and write each field in the order of the struct: three colour bytes, the maker, the 32-bit number and the 32 name bytes. That still makes 40 bytes per record. The count stays a separate argument, because the damaged cases need a count that disagrees with the records.

Once the helper writes real records, it also serves as the expected content of a good file. In the round trip I can compare all the stored bytes with `CountAndRecords(CUSTOM_COLOR_MAX, colors)`, next to the size check of 3204 that is already there. Today a writer and a reader that share one mistake, such as swapping green and blue in both directions, satisfy that test. The size is right and the list comes back equal, yet files saved earlier would show the wrong colours.

Using the helper as the only reference has a limit of its own, because it is code and could share a misunderstanding with the program. I therefore also want one record spelled out as literal bytes. The count 1 is stored as 1, 0, 0, 0. The colour bytes are 0x11, 0x22 and 0x33, the maker is 5, and the number 0x01020304 is stored as 4, 3, 2, 1. The name "Rose" follows, with zeros up to its 32 bytes. `SetColorName` clears the whole name field before it copies, so those zeros are well defined.

That test should check each direction against the literal bytes. First it writes the colour and compares the file's bytes. Then it puts the literal bytes in the file itself and reads them into a list. If the writer is wrong, the second half still judges the reader alone, because it does not depend on what the writer left behind. A round trip cannot separate the two sides in this way. The low-byte-first order is what `ByteWriter` produces, and the damaged cases already rely on it for the count.

The third cause is the expectation in the damaged cases, which is only a size. Take the case "2 with 3 records". Today any two colours satisfy it, including two default ones or the last two of the three. With the new lines the file holds colours 0, 1 and 2, and the list must equal `Colors(2)`, which is colours 0 and 1 in that order. The cases that expect nothing get an empty list as their expectation, which is exactly as strict as a size of 0.

Comparing the whole list replaces the size comparison without weakening it, since two vectors of different length are never equal. The starting colour in the list keeps its purpose: a read that forgets to clear the list still fails, now as a wrong list. I considered keeping the size and adding a separate content check for the one case that returns colours. That would put a special case inside a table whose point is that every row is treated alike, so an expected list per row is simpler.

The fourth gap is in the failed-write test. `readBytes` returns an empty vector when it cannot read a file, and `before` is never checked. If the file could be read neither before nor after the failed write, the test would compare two empty vectors and pass. Requiring `before` to equal `CountAndRecords(1, old)` closes this. For `Color(7)` that means 44 bytes, starting with 1, 0, 0, 0, 7, 248, 21, 8. An assertion fits better than an expectation here, because the comparison after the failed write means nothing without a good starting file.

A small `Colors` helper that returns colours 0 to count - 1 replaces the loop in the round trip and supplies both the records and the expected lists in the table. It leaves the 81-record and top-bit cases with as many records as they have now. The return values expected in the table stay as they are. I also want the opening comment to mention the layout, since the tests now cover it.

One assumption remains to be checked: the reader probably takes the maker and the number as they stand, without limiting them to known threads. The declaration of `ReadUserColors` names no such limit, and its listed outcomes concern the count, short records and unreadable files. I keep the makers between 1 and 8 so that the fixture stays modest. No stored format changes, because these expectations only write down the record layout that `tagColorData` already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks the file of the user's own colours: its place, a full round trip, damaged input and
+ * Checks the file of the user's own colours: its place and layout, a round trip, damaged input and
  * failed writes. The file is a 32-bit count followed by records of 40 bytes. Reading replaces the
  * caller's list even when it fails, and a write that fails leaves the file already there
  * unchanged.
@@ -29,20 +29,39 @@
     color.red = BYTE(i);
     color.green = BYTE(255 - i);
     color.blue = BYTE(i * 3);
-    color.number = -1;
+    // The maker is never 0, and an odd i gives a number that changes when its bytes are reversed,
+    // so a lost or garbled field is noticed. An even i keeps -1, the number of "Any".
+    color.makerId = BYTE(1 + i % 8);
+    color.number = i % 2 == 0 ? -1 : 0x01020300 + i;
     SetColorName(color, "Colour " + std::to_string(i));
     return color;
 }
 
-// A count word and that many 40-byte records of zeros, then extra bytes.
-std::vector<std::uint8_t> CountAndRecords(std::uint32_t count, std::size_t records)
+// The colours 0 to count - 1, in that order.
+std::vector<tagColorData> Colors(int count)
+{
+    std::vector<tagColorData> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Color(i));
+    return colors;
+}
+
+// A count word and the 40-byte record of each colour, as the file stores them.
+std::vector<std::uint8_t> CountAndRecords(std::uint32_t count, const std::vector<tagColorData>& records)
 {
     platform::ByteWriter out;
     // The count is written as given, whatever number of records follows, so that the two can
     // disagree.
     out.writeU32(count);
-    for (std::size_t i = 0; i < records * 40; ++i)
-        out.writeU8(0);
+    for (const tagColorData& color : records) {
+        out.writeU8(color.red);
+        out.writeU8(color.green);
+        out.writeU8(color.blue);
+        out.writeU8(color.makerId);
+        out.writeI32(color.number);
+        for (char c : color.name)
+            out.writeU8(std::uint8_t(c));
+    }
     return out.take();
 }
 
@@ -53,15 +72,45 @@
     EXPECT_EQ(GetUserColorFilePath(), platform::processPaths().documents / "Tavelnor/UserDef.clr");
 }
 
+TEST(UserColorFile, ARecordHasAFixedLayout)
+{
+    tagColorData color;
+    color.red = 0x11;
+    color.green = 0x22;
+    color.blue = 0x33;
+    color.makerId = 5;
+    color.number = 0x01020304;
+    SetColorName(color, "Rose");
+    const std::vector<tagColorData> colors = {color};
+    // Spelled out by hand, so that a writer and a reader that share a mistake are still noticed.
+    std::vector<std::uint8_t> bytes = {
+        1, 0, 0, 0, // count, lowest byte first
+        0x11, 0x22, 0x33, 5, // red, green, blue, maker
+        4, 3, 2, 1, // number, lowest byte first
+        'R', 'o', 's', 'e',
+    };
+    // Zeros fill the name up to its 32 bytes.
+    bytes.resize(4 + 40, 0);
+
+    const fs::path path = testing_support::freshFolder("clr-layout") / "UserDef.clr";
+    ASSERT_EQ(WriteUserColors(path, colors), 0);
+    EXPECT_EQ(testing_support::readBytes(path), bytes);
+
+    // The reader gets the bytes above, whatever the writer made.
+    testing_support::writeBytes(path, bytes);
+    std::vector<tagColorData> read;
+    ASSERT_TRUE(ReadUserColors(path, read));
+    EXPECT_EQ(read, colors);
+}
+
 TEST(UserColorFile, EightyColoursRoundTrip)
 {
     const fs::path path = testing_support::freshFolder("clr-round-trip") / "UserDef.clr";
-    std::vector<tagColorData> colors;
-    for (int i = 0; i < CUSTOM_COLOR_MAX; ++i)
-        colors.push_back(Color(i));
+    const std::vector<tagColorData> colors = Colors(CUSTOM_COLOR_MAX);
     ASSERT_EQ(WriteUserColors(path, colors), 0);
     // 4 bytes of count and 80 records of 40 bytes make 3204.
     EXPECT_EQ(fs::file_size(path), 4u + 40u * 80u);
+    EXPECT_EQ(testing_support::readBytes(path), CountAndRecords(CUSTOM_COLOR_MAX, colors));
 
     std::vector<tagColorData> read;
     ASSERT_TRUE(ReadUserColors(path, read));
@@ -77,24 +126,24 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool result;
-        std::size_t count;
+        std::vector<tagColorData> colors;
     } const cases[] = {
-        {"empty", {}, true, 0},
-        {"under 4 bytes", {1, 0, 0}, true, 0},
-        {"count 81", CountAndRecords(81, 81), true, 0},
-        {"top bit set", CountAndRecords(0x80000001u, 1), true, 0},
-        {"5 with 4 records", CountAndRecords(5, 4), false, 0},
-        {"2 with 3 records", CountAndRecords(2, 3), true, 2},
+        {"empty", {}, true, {}},
+        {"under 4 bytes", {1, 0, 0}, true, {}},
+        {"count 81", CountAndRecords(81, Colors(81)), true, {}},
+        {"top bit set", CountAndRecords(0x80000001u, Colors(1)), true, {}},
+        {"5 with 4 records", CountAndRecords(5, Colors(4)), false, {}},
+        {"2 with 3 records", CountAndRecords(2, Colors(3)), true, Colors(2)},
     };
     const fs::path path = testing_support::freshFolder("clr-damaged") / "UserDef.clr";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::writeBytes(path, c.bytes);
         // The list starts with one colour, so a read that forgets to clear it shows up as a wrong
-        // size.
+        // list.
         std::vector<tagColorData> colors = {Color(1)};
         EXPECT_EQ(ReadUserColors(path, colors), c.result);
-        EXPECT_EQ(colors.size(), c.count);
+        EXPECT_EQ(colors, c.colors);
     }
     std::vector<tagColorData> colors = {Color(1)};
     EXPECT_FALSE(ReadUserColors(path.parent_path() / "missing.clr", colors));
@@ -108,6 +157,8 @@
     const std::vector<tagColorData> old = {Color(7)};
     ASSERT_EQ(WriteUserColors(path, old), 0);
     const auto before = testing_support::readBytes(path);
+    // An unreadable file gives no bytes, so two failed reads would pass for an unchanged file.
+    ASSERT_EQ(before, CountAndRecords(1, old));
 
     std::vector<tagColorData> many(CUSTOM_COLOR_MAX, Color(9));
     {
